When the shipped-flow test fails because one step of the run is absent, it also reports the later steps as missing, even if they are in the output, and prints the whole output each time. The test should give a single failure for the sequence, naming the first step that breaks the order and saying whether its text is absent or just too early.

The shipped-flow test looks for four fragments in sequence: "] ready", "] SHOW INTER", "] finish" and "] ready" again for the replay. Each `find` starts at the position the previous one returned. As a pass condition this is sound, because four valid positions prove the order. The weakness is in how it fails: once one search returns `npos`, that value becomes the start of the next search, which then returns `npos` as well. Each of the four `EXPECT_NE` checks reports on its own and prints `result.output` again.

Take an output that holds "] ready", "] finish" and "] ready" but no interstitial. Under the present lines `ready` is valid, while `inter`, `finish` and `nextReady` are all `npos`. That gives three failures with three copies of the output, and two of them blame text that is actually there. With `HoldsInOrder` the same output gives one failure, saying that step 2 of 4, "] SHOW INTER", is nowhere in the output, followed by the text once.

The second useful case is a run that finishes the level but never replays it. There "] ready" does occur, so calling it absent would mislead whoever reads the log. I therefore do a second search from the start of the text, on the failure path only, and word the message accordingly: step 4 of 4 is in the output, but not after step 3. The first fragment is searched from position 0, so it can only be reported as absent, and the message never refers to a step 0.

Turning the four checks into `ASSERT_NE` would stop the cascade too, but it would also skip the "[error]" check that follows, and it would still not tell an absent step from an early one. Returning a `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, the test carries on to the "[error]" check, and the sequence reads as one list in the test body. The fragments sit inside the call's parentheses, so their commas do not split the macro's argument.

One detail differs from the present searches: the new one resumes after the end of a hit instead of at its first character. This prevents a fragment listed twice in a row from matching the same text twice. For these four fragments the verdict stays the same, because each begins with its only "]", so two different hits cannot overlap. The replay still has to be found after "] finish", which keeps the first "] ready" from counting as the second one, and I keep a comment on that because the repeated fragment could look like a mistake. The test should go on pinning down the full order of the four steps and the absence of "[error]".

@@ -30,6 +30,27 @@
     return lines;
 }
 
+// Looks for the fragments one after another, each search starting where the previous hit ended.
+// Only the first fragment that breaks the order is reported, since the later ones have no place to
+// be searched from. The message tells a text that is absent from one that comes too early.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const size_t at = text.find(fragments[i], from);
+        if (at == std::string::npos) {
+            auto failure = testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << fragments.size() << ", \"" << fragments[i] << "\", ";
+            if (text.find(fragments[i]) == std::string::npos)
+                failure << "is nowhere in the output:\n";
+            else
+                failure << "is in the output, but not after step " << i << ":\n";
+            return failure << text;
+        }
+        from = at + fragments[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramTest, RunsHeadlessAndQuitsCleanlyAfterTheGivenTime) {
     auto result = RunProgram({"--headless", "--quit-after", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -64,18 +85,9 @@
 TEST(ProgramTest, TheShippedFlowPlaysOffersInterstitialsAndReplaysTheLevel) {
     auto result = RunProgram({"--headless", "--fast", "--quit-after", "120"}, 120);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // Each search below starts at the previous hit, so the four results prove an order and not
-    // just presence. If one is missing, its npos becomes the next start and the later searches
-    // fail as well.
-    const auto ready = result.output.find("] ready");
-    const auto inter = result.output.find("] SHOW INTER", ready);
-    const auto finish = result.output.find("] finish", inter);
-    // Searching from the finish keeps the first "ready" from being counted again as the replay.
-    const auto nextReady = result.output.find("] ready", finish);
-    EXPECT_NE(ready, std::string::npos) << result.output;
-    EXPECT_NE(inter, std::string::npos) << result.output;
-    EXPECT_NE(finish, std::string::npos) << result.output;
-    EXPECT_NE(nextReady, std::string::npos) << result.output;
+    // The second "ready" is the replay: it has to follow the finish, so the first one cannot be
+    // counted again.
+    EXPECT_TRUE(HoldsInOrder(result.output, {"] ready", "] SHOW INTER", "] finish", "] ready"}));
     EXPECT_EQ(result.output.find("[error]"), std::string::npos) << result.output;
 }
 
